The tests for the direct path, argument placement and result reading leave several boundaries open. For a script with two int parameters, the direct path is refused only with exactly one int on the stack. No direct call returns void. Byte frames are refused only for 3 and 8 bytes, and a str result is not tried. Refused lists include neither an empty list nor a mixed list that is too short. Result reads skip the sizes just above 4, 8 and 16, and no non-result entry is asked for. Please cover these cases, because off-by-a-few mistakes would pass unnoticed today.

The purpose of these tests is to pin down which calls are served, which are refused, and what a refusal leaves behind. The cases in place mostly take one convenient value on the wrong side of each limit, often a whole int away from it. A bound that is wrong by a byte, or a check that counts parameters where it should count bytes, could survive them. I want values directly beside the limits, plus the empty inputs, without touching the program itself.

The clearest example is the direct call of `add`, which takes two ints and so needs 8 bytes on the caller's stack. Today the refusal is tried once, with `caller.sp` at `bytes + 4`. If the check wrongly accepted 7 bytes, that single case would still pass. I try 0, 3, 4 and 7 held bytes in a loop: nothing, part of one int, one int, and both ints less one byte. With 7 held, the call must answer false and `caller.sp` must stay at `bytes + 7`.

A refusal also has to leave the caller's bytes alone, and at present only the first int is compared afterwards. I take a copy of the whole buffer before the loop and compare against it after every refused call, so a stray write above the stack pointer is caught too. After the loop I put `caller.sp` back to `bytes + 4`, since the checks that follow rely on the 42 lying there. The 4-byte case remains one of the loop's values, so nothing is lost.

The same test has the opposite limit, where the caller has too little room for the result. It sets `caller.end` to `caller.sp + 3` and expects a refusal, while its comment speaks of a full stack. A stack that is really full has 0 bytes of room, and that case is missing. I loop over 0, 1 and 3 and reword the comment to say what is covered. The step to 4 bytes stays as it is and is still the one that must be served.

A void result deserves one served call in that test, because there the stack pointer has to go down by the parameter and nothing comes back. I push a 7 above the 42, call a script that takes an int and returns nothing, and expect `caller.sp` at `bytes + 4` with 42 still below it. A direct path that reserved four bytes for a result regardless would end at `bytes + 8`. I put the call before the room cases, so that they start from the same position as today.

For result reading, the destination sizes are 0, 1, 3, 4, 7, 8, 15, 16 and 64. They include the size just below 4, 8 and 16 and the size itself, but not the next one up. `GetResult` has a short way for raw 4- and 8-byte results and hands the rest to `GetOutParam`, so a destination slightly larger than the value is worth comparing. For an int result and a 5-byte destination, the short way copies 4 bytes and reports no error, and `GetOutParam(0, ...)` has to agree. Adding 5, 9 and 17 completes the three groups.

The same helper is a good place to ask `GetOutParam` for entries that are not the result. Its contract is BADPARAMS for an entry that is not OUT and for an index out of range. The scripts read there have one plain int parameter, so index 1 is the first kind and index 2 the second. I check the error only, and leave the destination's contents out, because the contract does not promise anything about them.

Among the refused argument lists, the one with a float between two ints has wrong kinds but no list that stops early, so I add one without its last int. The list for a single int gets three more: an empty list, a value of 0 bytes, and a reference in the parameter's place. Each runs through the existing comparison with a new interpreter and the good call afterwards. I do not add a list whose only fault is an extra argument, because what happens to it would still have to be checked.

For frames given raw bytes, a 4-byte parameter list is refused with 3 and with 8 bytes. I add 0 and 5, then 4 bytes for a script without parameters, and 12 bytes for int, float, int, which needs 16. The 12-byte case ends exactly where the last int would begin, so it looks like a complete but shorter list. A `str` result is refused as well, because this form of binding wants raw values for the result and the parameters alike. The comment above the test mentions only the parameter, so I correct it.

I considered a separate test for each boundary. The existing tables and loops already carry the follow-up checks, such as the next call at the same depth, and separate tests would have to repeat that set-up. Extending them keeps each limit beside its neighbours. Apart from the new expectation on `GetOutParam`, the result and list cases are only more values for comparisons that are already made.

@@ -214,19 +214,38 @@
     EXPECT_FALSE(ScriptCallFromStack(*vm, refused, caller));
     EXPECT_EQ(caller.sp, bytes + 4);
   }
-  // Two parameters wanted, one on the stack.
-  EXPECT_FALSE(ScriptCallFromStack(*vm, add.get(), caller));
-  EXPECT_EQ(caller.sp, bytes + 4);
+  // Two parameters wanted (8 bytes), fewer bytes on the stack: none, part of
+  // one, one, and all but the last byte of both.
+  const Bytes before(bytes, bytes + sizeof bytes);
+  for (const u32 held : {0u, 3u, 4u, 7u}) {
+    SCOPED_TRACE("bytes held " + std::to_string(held));
+    caller.sp = bytes + held;
+    EXPECT_FALSE(ScriptCallFromStack(*vm, add.get(), caller));
+    EXPECT_EQ(caller.sp, bytes + held);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), before);
+  }
+  caller.sp = bytes + 4;
   EXPECT_EQ(ScriptLoad<i32>(bytes), 42);
   EXPECT_FALSE(ScriptCallFromStack(*vm, nullptr, caller));
   EXPECT_EQ(caller.sp, bytes + 4);
+  // A void result: the parameter is taken off, nothing put in its place.
+  BlockPtr nothing = Compile("// void, int n\nreturn;\n");
+  ASSERT_NE(nothing, nullptr);
+  caller.Push<i32>(7);
+  ASSERT_TRUE(ScriptCallFromStack(*vm, nothing.get(), caller));
+  EXPECT_EQ(caller.sp, bytes + 4);
+  EXPECT_EQ(ScriptLoad<i32>(bytes), 42);
   // A result the caller's stack has no room for: refused while the stack
-  // is full, served once there is room.
+  // is full or has less than the result's 4 bytes left, served once there
+  // is room.
   BlockPtr one = Compile("// int OUT\nreturn 1;\n");
   ASSERT_NE(one, nullptr);
-  caller.end = caller.sp + 3;
-  EXPECT_FALSE(ScriptCallFromStack(*vm, one.get(), caller));
-  EXPECT_EQ(caller.sp, bytes + 4);
+  for (const u32 room : {0u, 1u, 3u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    caller.end = caller.sp + room;
+    EXPECT_FALSE(ScriptCallFromStack(*vm, one.get(), caller));
+    EXPECT_EQ(caller.sp, bytes + 4);
+  }
   caller.end = caller.sp + 4;
   ASSERT_TRUE(ScriptCallFromStack(*vm, one.get(), caller));
   EXPECT_EQ(caller.sp, bytes + 8);
@@ -455,7 +474,12 @@
     args.push_back(TScriptArg::Int(3));
     // Both reads of one interpreter, for destinations of every size around the result's.
     auto expectAlike = [](CInterpreter& in) {
-      for (const u32 size : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 64u}) {
+      // Entry 1 is a parameter that is not OUT, entry 2 is past the list.
+      for (const u32 index : {1u, 2u}) {
+        u8 param[16] = {};
+        EXPECT_EQ(in.GetOutParam(index, param, sizeof param), ERR_BADPARAMS) << "entry " << index;
+      }
+      for (const u32 size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
         SCOPED_TRACE("destination " + std::to_string(size));
         u8 inlineRead[64];
         u8 outRead[64];
@@ -506,7 +530,8 @@
       {"// int OUT, int a, float b, int c\nreturn a + c;\n",
        {{TScriptArg::Int(0), TScriptArg::Int(5), TScriptArg::Int(6), TScriptArg::Int(7)},
         {TScriptArg::Int(0), TScriptArg::Int(5), TScriptArg::Float(1.5), TScriptArg::Text("7")},
-        {TScriptArg::Int(0), TScriptArg::Bool(true), TScriptArg::Float(1.5), TScriptArg::Int(7)}},
+        {TScriptArg::Int(0), TScriptArg::Bool(true), TScriptArg::Float(1.5), TScriptArg::Int(7)},
+        {TScriptArg::Int(0), TScriptArg::Int(5), TScriptArg::Float(1.5)}},
        {TScriptArg::Int(0), TScriptArg::Int(5), TScriptArg::Float(1.5), TScriptArg::Int(7)},
        12},
       {"// int OUT, int a, int b, int c\nreturn a * 100 + b * 10 + c;\n",
@@ -517,10 +542,14 @@
         {TScriptArg::Ref(TScriptObjRef{}), TScriptArg::Int(1), TScriptArg::Int(2), TScriptArg::Int(3)}},
        {TScriptArg::Int(0), TScriptArg::Int(1), TScriptArg::Int(2), TScriptArg::Int(3)},
        123},
-      // The lists placed straight (one and two arguments), a list too short,
-      // and a later argument of a longer list.
+      // The lists placed straight (one and two arguments), lists too short
+      // (an empty one too), a value of no bytes, a reference, and a later
+      // argument of a longer list.
       {"// int OUT, int n\nreturn n + 1;\n",
        {{TScriptArg::Int(0), TScriptArg::Float(1.0)},
+        {},
+        {TScriptArg::Int(0), TScriptArg::Bytes(raw, 0)},
+        {TScriptArg::Int(0), TScriptArg::Ref(TScriptObjRef{})},
         {TScriptArg::Int(0)},
         {TScriptArg::Text("0"), TScriptArg::Int(1)},
         {TScriptArg::Bool(false)}},
@@ -563,9 +592,9 @@
 
 // A frame given its parameters as their stack bytes binds as one given the
 // same values as an argument list: the same error, stack and result; a byte
-// count that is not the parameter list's, a block with a parameter that is
-// not a raw value, or no block is BADPARAMS, and the depth serves the next
-// call as before.
+// count that is not the parameter list's, a block with a result or parameter
+// that is not a raw value, or no block is BADPARAMS, and the depth serves the
+// next call as before.
 TEST_F(ScriptFastCodeTest, ByteFramesBindAsArgumentListFrames) {
   struct TByteCase {
     const char* text;
@@ -582,6 +611,14 @@
        false, 5},
       {"// int OUT, int n\nreturn n + 1;\n", {TScriptArg::Int(41)}, 3, true, 0},
       {"// int OUT, int n\nreturn n + 1;\n", {TScriptArg::Int(41), TScriptArg::Int(0)}, 8, true, 0},
+      // No bytes, one byte too many, bytes for a block without parameters, a
+      // list that ends before its last parameter, and a str result.
+      {"// int OUT, int n\nreturn n + 1;\n", {TScriptArg::Int(41)}, 0, true, 0},
+      {"// int OUT, int n\nreturn n + 1;\n", {TScriptArg::Int(41), TScriptArg::Bool(true)}, 5, true, 0},
+      {"// int OUT\nreturn 1;\n", {TScriptArg::Int(0)}, 4, true, 0},
+      {"// int OUT, int a, float f, int b\nreturn a - b;\n",
+       {TScriptArg::Int(9), TScriptArg::Float(0.5), TScriptArg::Int(2)}, 12, true, 0},
+      {"// str OUT, int n\nreturn \"abc\";\n", {TScriptArg::Int(3)}, 4, true, 0},
       {"// int OUT, str t\nreturn 1;\n", {TScriptArg::Int(0)}, 4, true, 0},
       {nullptr, {TScriptArg::Int(0)}, 4, true, 0},
   };
